The picture on the size page of the area wizard always shows the same block of eight by eight tiles, whatever width and height the user has chosen. It therefore says nothing about the new area, and it is misleading for a long, narrow one. The picture should show the chosen area instead: as many tiles across as its width, as many down as its height, in true proportion and centred in the space it has today. It should keep up when either size box changes. An area of eight by eight should keep its present block.

PaintIllustration draws from constants alone. It fills the rectangle from 10 to 90 in both directions and then runs a single loop of nine lines each way, 10 pixels apart, which encloses eight by eight tiles. It never reads udWidth or udHeight, so the picture is decoration on the very page where the user decides the size. A picture of the real proportions would let the user catch swapped sides before the area exists.

An example shows the gap. With a width of 4 and a height of 16, assuming both are within the allowed sides, the present lines still draw an 80 pixel square with eight tiles each way. The picture should be a narrow upright strip, 4 tiles across and 16 down. With the new geometry the longer side, 16, spans the 80 pixels between the margins, so each tile is 5 pixels. The block is then 20 pixels wide, running from x = 40 to x = 60 and from y = 10 to y = 90.

There are two possible sources for the numbers: the text of the two edits or the positions of the two up-downs. I take the positions, because CreateArea also builds the area from them, and a picture that used another source could disagree with the result. While a number is half typed the position may be outside the allowed range, depending on how the up-down treats its edit. I therefore clamp both values to areaside::kMin and areaside::kMax, which the up-downs already use as their limits. The clamp serves only the drawing and writes nothing back to the controls.

For the scale I fit the longer side to the 80 pixels and give the shorter side the same scale. A fixed number of pixels per tile would let two areas be compared by eye, but it would have to suit the largest allowed side, and small areas would shrink to a speck. Fitting also preserves today's block. For eight by eight, the distance to line i is i * 80 / 8, which is i * 10, and the block starts at (100 - 80) / 2 = 10. These are exactly the coordinates in the present code.

Most sides do not divide 80 evenly. If I computed a whole tile size first, seven tiles would get 11 pixels each and the block would stop at 77, so its size would jump about from one value to the next. Multiplying before dividing puts the seven lines after the first at 11, 22, 34, 45, 57, 68 and 80. Tiles then differ by at most one pixel and the last line always lands on the edge. For long sides the lines come close together, down to a few pixels, but I still draw one per tile, because the tile count is what the picture is meant to convey.

The geometry goes into a small struct in the anonymous namespace. The header need not change, and the painting code is left with the drawing only. The struct takes at least 1 as the longest side, so the division is defined whatever numbers it is given. The constructor currently sets the paint box to 100 by 100 with literals, and the centring now depends on that number, so both places share one constant.

Since the block now changes shape, a repaint may cover less than the one before it. Whether the paint box clears its canvas before OnPaint is something I would otherwise have to check. I fill the whole square with the paint box's own colour first, which makes the result independent of that. The margin around the tiles is thus painted explicitly, where today it is left alone; it probably looks the same, because that colour is the control's own background.

The picture also has to be repainted at the right moments. The size can change by typing, by the arrows, by a preset from the list and by the correction in eLengthWidthExit. That handler sets the edit's text, and setting the text fires OnChange. The up-downs are associated with the edits, so their SetPosition probably reaches the edit's text in the same way. One OnChange handler on each edit therefore covers these routes, and I need no separate Invalidate call in every function that touches a side.

I do not know whether the association itself listens on the edit's OnChange, and plainly assigning a handler would silence it if it does. The new handler therefore captures the existing one and calls it before invalidating the picture. That order also means any bookkeeping of the position is done before the repaint is requested. If no handler is set, the captured event is empty and is skipped.

A test should paint the picture with 8 by 8 and find grid lines at 10 and 90 in both directions. With 4 by 16 it should find the tile colour or line colour between x = 40 and x = 60 and the background at x = 20. Painting 8 by 8 first and 4 by 16 afterwards on the same canvas pins down the clearing. Swapping the two sides should give the strip lying flat, which guards against mixing up width and height.

@@ -9,6 +9,8 @@
  */
 #include "viewer/dlgareawizard.h"
 
+#include <algorithm>
+
 #include "module/area.h"
 #include "module/tileset.h"
 #include "plat/rtl/strings.h"
@@ -26,6 +28,25 @@
 // A CExoString can return a null Text(), and building a std::string from null is undefined, so
 // null becomes the empty string.
 std::string Str(const CExoString& text) { return text.Text() ? text.Text() : ""; }
+
+// The size page's picture is a square of this side; the tiles leave the margin free all round.
+constexpr int kPictureSide = 100;
+constexpr int kPictureMargin = 10;
+
+// Where the picture draws an area's tiles. The longer side spans the picture between its margins;
+// the shorter one has the same scale and is centred.
+struct TPictureGrid {
+    TPictureGrid(int columns, int rows)
+        : Longest(std::max({columns, rows, 1})), Left((kPictureSide - Offset(columns)) / 2),
+          Top((kPictureSide - Offset(rows)) / 2), Right(Left + Offset(columns)), Bottom(Top + Offset(rows)) {}
+
+    // Pixels from the first grid line to line `index`. Multiplying before dividing spreads the
+    // remainder over the tiles, so the last line of the longer side lands on the margin.
+    int Offset(int index) const { return index * (kPictureSide - 2 * kPictureMargin) / Longest; }
+
+    int Longest;  // first, because Offset needs it for the members below
+    int Left, Top, Right, Bottom;
+};
 
 }  // namespace
 
@@ -98,8 +119,8 @@
     udHeight->SetAssociate(eHeight);
     pbIllustration = New<TPaintBox>(this, tsSize, "pbIllustration");
     pbIllustration->SetTag(-1);
-    pbIllustration->SetWidth(100);
-    pbIllustration->SetHeight(100);
+    pbIllustration->SetWidth(kPictureSide);
+    pbIllustration->SetHeight(kPictureSide);
     pbIllustration->OnPaint = [this](TObject*) { PaintIllustration(); };
     lWidth = New<TLabel>(this, tsSize, "lWidth");
     tagged(lWidth, 7239);
@@ -115,6 +136,12 @@
     for (TEdit* edit : {eHeight, eWidth}) {
         edit->OnEnter = [this](TObject* s) { eLengthWidthEnter(s); };
         edit->OnExit = [this](TObject* s) { eLengthWidthExit(s); };
+        // The picture follows the boxes. A handler that is already there, such as one set by the
+        // association, still runs, and runs first.
+        edit->OnChange = [this, previous = edit->OnChange](TObject* s) {
+            if (previous) previous(s);
+            pbIllustration->Invalidate();
+        };
     }
 
     tsFinish = sheet("tsFinish");
@@ -272,18 +299,27 @@
     tileSet = CResRef(plat::rtl::ToAnsi((*TileSetResRefs)[row]).c_str());
 }
 
-// The size page's picture: a block of tiles seen from above.
+// The size page's picture: the tiles of the chosen area seen from above. The sides come from the
+// up-downs, as in CreateArea, and are clamped in case a number is only half typed.
 void TdlgAreaWizard::PaintIllustration() {
+    const int columns = std::clamp<int>(udWidth->Position(), areaside::kMin, areaside::kMax);
+    const int rows = std::clamp<int>(udHeight->Position(), areaside::kMin, areaside::kMax);
+    const TPictureGrid grid(columns, rows);
     TCanvas& canvas = pbIllustration->Canvas();
+    // The block changes its shape, so whatever an earlier one covered is cleared first.
+    canvas.Brush().Color = pbIllustration->Color();
+    canvas.FillRect(Rect(0, 0, kPictureSide, kPictureSide));
     canvas.Brush().Color = static_cast<TColor>(0x00507850);
-    canvas.FillRect(Rect(10, 10, 90, 90));
+    canvas.FillRect(Rect(grid.Left, grid.Top, grid.Right, grid.Bottom));
     canvas.Pen().Color = static_cast<TColor>(0x00C0D8C0);
-    // Nine lines each way, from 10 to 10 + 8 * 10 = 90, enclose eight tiles of 10 pixels. LineTo
-    // leaves out its end point, so 91 is needed to draw pixel 90 and close the corner.
-    for (int i = 0; i <= 8; ++i) {
-        canvas.MoveTo(10 + i * 10, 10);
-        canvas.LineTo(10 + i * 10, 91);
-        canvas.MoveTo(10, 10 + i * 10);
-        canvas.LineTo(91, 10 + i * 10);
-    }
-}
+    // One line more than there are tiles encloses them all. LineTo leaves out its end point, so
+    // the + 1 is needed to draw the last pixel and close the corner.
+    for (int i = 0; i <= columns; ++i) {
+        canvas.MoveTo(grid.Left + grid.Offset(i), grid.Top);
+        canvas.LineTo(grid.Left + grid.Offset(i), grid.Bottom + 1);
+    }
+    for (int i = 0; i <= rows; ++i) {
+        canvas.MoveTo(grid.Left, grid.Top + grid.Offset(i));
+        canvas.LineTo(grid.Right + 1, grid.Top + grid.Offset(i));
+    }
+}
